The padding, character-removal, trimming and grouping routines, and the routine that lists codes 32 to 255, do more string work than their results need. Padding builds the fill as a separate string and then joins it, Trim makes an intermediate copy, and DelStr, Str3Space and Gen32_255 grow their result piece by piece. These results have a length that can be known beforehand, so please have these routines build the result directly at its final size. The returned text must stay byte for byte the same, including unchanged inputs, embedded zero bytes and the trailing blank after grouped digits.

The string class here is a small heap string that is passed and returned by value, so each temporary usually costs an allocation and a copy. Several of the fixed-width routines create more of these than their job requires. None of them returns a wrong result today. The need is to stop doing avoidable heap work in small helpers that the rest of the program calls freely, without changing a single byte of what they return.

InsCharL and InsCharR show the simplest form of the problem. When padding is needed, each one constructs a string that holds only the fill characters, and then operator+ produces another string that holds the fill and S together. The first string exists only to be copied. The final length is already known at that point, because it is exactly AI, so one string of AI fill characters with S copied over the right part is enough.

DelStr starts with an empty R and appends one kept character at a time. Each append has to go through the capacity handling of the string, and how often that reallocates depends on the growth policy in Reserve, which I still have to check. Whatever the policy is, counting the kept characters first removes the question, because R can then have its final length before anything is written into it.

Trim calls TrimRight and passes the result to TrimLeft. The inner call makes a complete substring, and the outer call then copies part of it again. The two single-sided routines are fine on their own, since each one ends in a single substr. Only the combination is wasteful, so I want both ends found on the original string before anything is copied.

Str3Space and Gen32_255 grow R as well, with an append for each group and each blank in the first, and for each code and each line break in the second. Both lengths follow from simple arithmetic. A grouped text needs its own length plus one blank for every started group of three. The code table needs 224 codes plus two characters for every complete run of 50 codes.

I considered giving the string class a public way to reserve capacity and keeping the append loops. Reserve is private, though, and opening it would change a shared header for the sake of a few helpers. The public interface already has what I need: a constructor that takes a count and a character, and begin_write, which returns a writable pointer to the existing contents. With these two, the work stays inside the routines that cause it.

For padding I put the shared logic in one static helper, PadTo, with a flag for the side that receives the fill. The length test stays the same as today: if the length of S as int64_t is at least AI, S comes back as it is. That also covers a negative AI and the case of an empty S with AI equal to 0. After the test AI is at least 1, so the conversion to size_t is safe and the buffer is not empty.

InsCharL("7", '0', 3) is a good example. At present it makes the fill "00" and then joins it with "7" to get "007". In the new form R starts as "000", the offset is 3 minus 1, which is 2, and memcpy writes "7" there, which again gives "007". InsCharR uses offset 0 and leaves the fill behind S. An empty S copies zero bytes, so the result is the fill alone.

For the trimming routines I use a static helper, TrimEnds, that moves Begin forward and End backward as its two flags request, and takes one substr at the finish. For "\t x y \r\n", which has 8 characters, the present Trim first creates "\t x y" and then "x y". The new code stops with Begin at 2 and End at 5 and copies those 3 characters once. IsBlank stays the only definition of a blank, so control codes are still trimmed.

A text made only of blanks needs care, because both ends then meet. With both flags set, Begin runs up to End, the second loop stops at once because it requires End to be greater than Begin, and substr receives a count of 0. The result is the empty string, as it is today. Looking at the left end first instead of the right end makes no difference, because both orders leave the same range whenever any character is not blank.

In DelStr, a Kept count equal to the full length means that AChar does not occur, and returning S directly is then correct. If every character matches, Kept is 0, R is empty and the second loop writes nothing, so it does not matter what begin_write returns for an empty string. For "a-b-c-" with '-', the present loop appends three characters one after another, while the new code counts 3 and writes "abc" into a string of that length. Zero bytes in S are ordinary characters in both versions.

Str3Space keeps its early return for fewer than 4 characters and the same rule for First. I create R full of blanks, so only the groups have to be copied and the pointer skips one position after each. "1234567" gives (7 + 2) / 3, which is 3 groups, and a length of 10. The groups "1", "234" and "567" go to positions 0, 2 and 6, and the result is "1 234 567 " with its trailing blank, exactly as the appends produce it now. The trailing blank must stay because callers may rely on it.

Gen32_255 has the most fixed shape. 224 codes divided by 50 give 4 line breaks, after codes 81, 131, 181 and 231, so the length is 224 plus 8, which is 232. I derive this from Codes and PerLine instead of writing 232, and the loop uses the same PerLine in its test. A wrong size here would write past the end or leave fill characters behind, so the size and the loop must not be able to drift apart.

The only new dependency is string.h for memcpy, which belongs to the standard library and does not conflict with the global string class. The existing tests already expect "007", "x y" and "abc" for the inputs I used above, so they guard the common paths. Further tests should pin down the length of 232 for the code table, a grouped length divisible by 3 such as "123456" giving "123 456 ", DelStr on a text made only of the removed character, Trim on blanks alone, and padding of an empty string.

@@ -2,6 +2,7 @@
 #include "QSysUtil.h"
 
 #include <stdio.h>
+#include <string.h>
 
 // ---- Numbers and fixed-width text ----
 
@@ -71,19 +72,23 @@
     return (int32_t)Value;
 }
 
-string InsCharL(const string &S, char C, int AI)
+// Pads S with C up to AI characters, on the left or on the right; a string already that long, or
+// a negative AI, comes back unchanged.
+static string PadTo(const string &S, char C, int AI, bool AOnLeft)
 {
-    // Pads on the left with C up to AI characters, e.g. InsCharL("7", '0', 3) is "007"; a string
-    // already that long, or a negative AI, comes back unchanged.
-    if ((int64_t)S.length() >= AI) return S;
-    return string((size_t)AI - S.length(), C) + S;
+    size_t Len = S.length();
+    if ((int64_t)Len >= AI) return S;
+    // The result starts as AI fill characters and S is copied over its end or its start.
+    string R((size_t)AI, C);
+    size_t Offset = AOnLeft ? (size_t)AI - Len : 0;
+    memcpy(R.begin_write() + Offset, S.c_str(), Len);
+    return R;
 }
 
-string InsCharR(const string &S, char C, int AI)
-{
-    if ((int64_t)S.length() >= AI) return S;
-    return S + string((size_t)AI - S.length(), C);
-}
+// InsCharL("7", '0', 3) is "007", InsCharR("7", '0', 3) is "700".
+string InsCharL(const string &S, char C, int AI) { return PadTo(S, C, AI, true); }
+
+string InsCharR(const string &S, char C, int AI) { return PadTo(S, C, AI, false); }
 
 string DStr(const string &S)
 {
@@ -94,30 +99,38 @@
 
 string DelStr(const string &S, char AChar)
 {
-    string R;
-    for (size_t I = 0; I < S.length(); I++)
-        if (S[I] != AChar) R += S[I];
+    size_t Len = S.length(), Kept = 0;
+    // The first pass only counts, so that the result is allocated once at its final length.
+    for (size_t I = 0; I < Len; I++)
+        if (S[I] != AChar) Kept++;
+    if (Kept == Len) return S;
+    string R(Kept, ' ');
+    char *P = R.begin_write();
+    for (size_t I = 0; I < Len; I++)
+        if (S[I] != AChar) *P++ = S[I];
     return R;
 }
 
 // Every control code counts as blank for the Trim routines, not only the space.
 static bool IsBlank(char C) { return (unsigned char)C <= 32; }
 
-string TrimLeft(const string &S)
+// Finds the ends to keep on S itself and copies once. In a string of blanks alone the ends meet,
+// which gives the empty string.
+static string TrimEnds(const string &S, bool ALeft, bool ARight)
 {
-    size_t I = 0;
-    while (I < S.length() && IsBlank(S[I])) I++;
-    return S.substr(I);
+    size_t Begin = 0, End = S.length();
+    if (ALeft)
+        while (Begin < End && IsBlank(S[Begin])) Begin++;
+    if (ARight)
+        while (End > Begin && IsBlank(S[End - 1])) End--;
+    return S.substr(Begin, End - Begin);
 }
 
-string TrimRight(const string &S)
-{
-    size_t Len = S.length();
-    while (Len > 0 && IsBlank(S[Len - 1])) Len--;
-    return S.substr(0, Len);
-}
+string TrimLeft(const string &S) { return TrimEnds(S, true, false); }
 
-string Trim(const string &S) { return TrimLeft(TrimRight(S)); }
+string TrimRight(const string &S) { return TrimEnds(S, false, true); }
+
+string Trim(const string &S) { return TrimEnds(S, true, true); }
 
 bool IsValidIdent(const string &S)
 {
@@ -152,27 +165,34 @@
 {
     size_t Len = S.length();
     if (Len < 4) return S;
-    // Groups of three counted from the right, a blank after every group.
-    string R;
+    // Groups of three counted from the right, a blank after every group. The result starts as
+    // blanks only, so the loop copies the groups and skips one position after each.
+    size_t Groups = (Len + 2) / 3;
+    string R(Len + Groups, ' ');
+    char *P = R.begin_write();
     // For "1234567": First is 1, giving "1 234 567 " with a trailing blank; a length divisible by
     // 3 starts with a full group.
     size_t First = Len % 3 ? Len % 3 : 3;
-    R.append(S.c_str(), First);
-    R += ' ';
-    for (size_t I = First; I < Len; I += 3) {
-        R.append(S.c_str() + I, 3);
-        R += ' ';
+    for (size_t I = 0, Count = First; I < Len; I += Count, Count = 3) {
+        memcpy(P, S.c_str() + I, Count);
+        P += Count + 1;
     }
     return R;
 }
 
 string Gen32_255()
 {
-    string R;
-    for (int C = 32; C <= 255; C++) {
-        R += (char)C;
+    const int Codes = 255 - 32 + 1, PerLine = 50;
+    // Two more characters for the line break after every full line: 224 + 4 * 2 = 232.
+    string R((size_t)(Codes + Codes / PerLine * 2), ' ');
+    char *P = R.begin_write();
+    for (int I = 0; I < Codes; I++) {
+        *P++ = (char)(32 + I);
         // A line break follows codes 81, 131, 181 and 231; the last 24 codes end without one.
-        if ((C - 31) % 50 == 0) R += "\r\n";
+        if ((I + 1) % PerLine == 0) {
+            *P++ = '\r';
+            *P++ = '\n';
+        }
     }
     return R;
 }
